The random buffering test opens its stream once, keeps one buffer size for the whole sequence and checks the file only from outside when the stream is closed. A stream that continues a file written with another buffer size is therefore never compared with the model, nor are skips or a read-only stream. Extend the test so that the model also covers closing and reopening partway with a different buffer size, skipping forward (including a skip over its allowed maximum), and reading the finished file back through a read-only stream. Block boundaries of every pair of buffer sizes should be covered deterministically. Keep all existing checks.

The model test is strong on what happens inside one open stream, but weak on what happens between two. At present run opens the stream, attaches one buffer of bufferSize_ bytes, draws its operations and closes the stream in one of three ways. After that it compares the two files and stops. Nothing ever goes on working with a file that an earlier stream left behind.

That matters because the buffered stream keeps its position as a block number and an offset within the block, and both depend on the buffer size. The stream record says so: bufCount is the block, of bufSize bytes, that the buffer holds. A stream that opens a file written with 512-byte blocks and works on it with 4096-byte blocks has to load and write back quite different ranges. The present sequences give that no chance to go wrong.

The second gap is sSkip. It is declared among the generic operations and moves the position much as sseek does, yet the draws in step have no case for it. Its documented refusal, BADDATA when the length exceeds the maximum, isn't compared with anything here either.

The third gap is reading. Every read so far goes through a stream that is also open for writing. The final comparison reads both files from outside the stream code, so it proves that the bytes on disk are right, but not that a plain reader gets them through its buffer.

I make reopening an operation like the others, instead of a separate test with its own bookkeeping. The stream closes with a drawn Ending, the files are compared at once, and a stream with a newly drawn buffer size opens the same file. The model's position goes back to 0, because the new stream starts there. Unless the same size is drawn again, later operations then work on blocks that another size produced.

For this I split run. The switch over Ending becomes the body of closeStream and keeps its expectations, and the file comparison moves to its end. That way a reopening gets exactly the check that the end of a run gets today. A fault in the write-back is thus reported at the reopening where it first shows, not up to sixty operations later.

The mode needs care. FILE_MODE_WRITE starts an empty file, so reopening with the run's own mode would discard the data in a third of the cases and test very little. I add the FILE_MODE_READ bit when reopening. That turns 2 into 3 and leaves 3 and 7 as they are, so the content survives and the exclusive runs stay exclusive.

I considered swapping the buffer without closing, by detaching it and attaching another one. The header describes the detach, but it doesn't say where the stream stands once a second buffer is attached. The test would have to guess an answer. Closing and reopening has a defined result, so I stay with that. The old GuardedBuffer is replaced only while no stream uses it.

Each draw that feeds a reopening also has to be repeatable from the seed. If the buffer size and the ending were both drawn inside one argument list, the compiler would be free to choose the order, and the same seed could give different runs. I therefore draw the size in its own statement first. The new draws do change which operations an existing seed produces, which is harmless, since the test compares against the model and not against recorded output.

Random draws rarely land exactly on the boundaries of a size that is no longer attached, so I add a fixed run for every pair of sizes. Take 512 and 4096. The run first writes 16384 bytes in blocks of 512, then writes two bytes at 4095, 8191 and 12287. After reopening with 4096 it writes two bytes at 511, 1023 and 1535, all inside block 0 of the new buffer, and then at the three larger boundaries again. Under the present code a run that starts with 512 keeps 512 to the end, so position 4095 is only ever offset 511 of block 7. In the new run it is also offset 4095 of block 0.

The fixed run fills the file before it touches a boundary. Otherwise the first two-byte writes at 4095, 8191 and 12287 would land beyond the end and exercise gaps, which the random seeks already do. With data on both sides, a block has to be loaded before a part of it is changed, and a missed load shows up as wrong bytes in the comparison.

For the skip, suppose the model stands at 700 and the drawn length is 100. In the allowed case the maximum is also 100, so the limit itself must be accepted, and both sides move to 800. In the refused case the maximum is 99; the stream must return and latch BADDATA, and the test puts it back at 700. Today no draw produces either call. A length of 1 is never used for the refusal, because its maximum would be 0, and the header doesn't say how that is treated.

Putting the stream back after an error is now needed in three places, so recover does it: it checks the latched status, clears it and seeks to the model's position. As a side effect the single-byte read past the end also checks that UNDERFLOW is latched, which so far only the longer read does. The header says that the first error is latched in the record, so this expects nothing new of the stream.

After the last close, the file is opened with FILE_MODE_READ and a drawn buffer size, and read in random pieces that are cut at the end of the data. Each piece must match the model's file, the position must equal its length, and one more sgetc must give UNDERFLOW. This pass is skipped once something has failed, since it would only add noise to the first message. The operation trace now names the position and the attached buffer size too, because the size in the outer trace is only the one the run began with.

@@ -18,7 +18,9 @@
 using test::GuardedBuffer;
 
 // Runs the same random operations on a buffered stream and on a plain descriptor, and compares the
-// two on reads, at flushes and at the end. Each combination of buffer size, mode and sequence gets
+// two on reads, at flushes, whenever the stream is closed and once more through a read-only stream.
+// The stream is also closed and reopened partway, mostly with another buffer size, so a file goes
+// on under blocks it was not written with. Each combination of buffer size, mode and sequence gets
 // a new BufferModelRun with its own seed, which prepares both files and then draws operations from
 // the model's current position and size. The model's position moves only after an operation
 // succeeded on both sides, so it says where the stream must stand. The first failure ends the
@@ -27,7 +29,7 @@
 constexpr int32_t kModes[] = {FILE_MODE_WRITE, FILE_MODE_READWRITE,
                               FILE_MODE_READWRITE | FILE_MODE_EXCLUSIVE};
 // Three sequences give each Ending one turn per case, as the ending is chosen by sequence % 3.
-// With fewer, Detach would never run.
+// With fewer, no sequence would end with Detach.
 constexpr int kSequencesPerCase = 3;
 constexpr int kOperationsPerSequence = 60;
 
@@ -59,15 +61,58 @@
   }
 
   void run(Ending ending) {
-    ASSERT_EQ(sFileOpen(&stream_, streamPath_.c_str(), mode_), QUIL_OK);
-    ASSERT_EQ(sioctlSetString(&stream_, STREAM_IOCTL_IOBUFFER, buffer_.data(), bufferSize_), QUIL_OK);
-    model_.fd = open(modelPath_.c_str(), O_RDWR);
-    ASSERT_GE(model_.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     // A failed ASSERT only leaves the helper it stands in, so the loop has to ask for failures
     // itself, or it would go on with the two sides out of step.
     for (int i = 0; i < kOperationsPerSequence && !::testing::Test::HasFailure(); i++) {
       step(i);
     }
+    end(ending);
+  }
+
+  // Works on one file with two buffer sizes in turn, writing across the block boundaries of both.
+  void runSizeChange(int32_t nextSize) {
+    const int32_t firstSize = bufferSize_;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Filled first, so that every boundary below lies inside data and a block has to be loaded
+    // before a part of it changes.
+    const int32_t length = 4 * std::max(firstSize, nextSize);
+    for (int32_t done = 0; done < length && !::testing::Test::HasFailure(); done += firstSize) {
+      writeBytes(firstSize);
+    }
+    writeAcrossBoundaries(nextSize);
+    reopen(nextSize, Ending::Close);
+    writeAcrossBoundaries(firstSize);
+    writeAcrossBoundaries(nextSize);
+    reopen(firstSize, Ending::Detach);
+    writeAcrossBoundaries(nextSize);
+    end(Ending::Flush);
+  }
+
+ private:
+  // Opens the stream's file with a new buffer. No stream may be open, as the old buffer goes away.
+  void openStream(int32_t mode, int32_t bufferSize) {
+    bufferSize_ = bufferSize;
+    buffer_ = GuardedBuffer(bufferSize);
+    ASSERT_EQ(sFileOpen(&stream_, streamPath_.c_str(), mode), QUIL_OK);
+    ASSERT_EQ(sioctlSetString(&stream_, STREAM_IOCTL_IOBUFFER, buffer_.data(), bufferSize_), QUIL_OK);
+  }
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(openStream(mode_, bufferSize_));
+    model_.fd = open(modelPath_.c_str(), O_RDWR);
+    ASSERT_GE(model_.fd, 0);
+  }
+
+  void end(Ending ending) {
+    closeStream(ending);
+    close(model_.fd);
+    // After a failure the first message counts; reading back would only add to it.
+    if (::testing::Test::HasFailure()) return;
+    readBack();
+  }
+
+  void closeStream(Ending ending) {
     switch (ending) {
       case Ending::Flush:
         EXPECT_EQ(sflush(&stream_), QUIL_OK);
@@ -81,13 +126,46 @@
         EXPECT_EQ(sFileClose(&stream_), QUIL_OK);
         break;
     }
-    close(model_.fd);
     // Compared only after the stream is closed, when nothing can be left in its buffer. Content
     // and length must both agree.
     EXPECT_EQ(test::readWholeFile(streamPath_), test::readWholeFile(modelPath_));
   }
 
- private:
+  // Closes the stream and goes on with the same file under a buffer of nextSize bytes.
+  void reopen(int32_t nextSize, Ending ending) {
+    closeStream(ending);
+    if (::testing::Test::HasFailure()) return;
+    // FILE_MODE_WRITE alone would empty the file; with the read bit the content stays. Modes 3
+    // and 7 have that bit already.
+    ASSERT_NO_FATAL_FAILURE(openStream(mode_ | FILE_MODE_READ, nextSize));
+    model_.position = 0;
+  }
+
+  // Reads the finished file through a read-only stream, in pieces of random length.
+  void readBack() {
+    SCOPED_TRACE("reading back");
+    const auto want = test::readWholeFile(modelPath_);
+    const int32_t size = static_cast<int32_t>(want.size());
+    ASSERT_NO_FATAL_FAILURE(openStream(FILE_MODE_READ, randomBufferSize()));
+    int32_t position = 0;
+    while (position < size) {
+      const int32_t length = std::min(randomLength(), size - position);
+      std::vector<uint8_t> got(static_cast<size_t>(length));
+      ASSERT_EQ(sread(&stream_, got.data(), length), QUIL_OK);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + position))
+          << length << " bytes at position " << position << ", buffer " << bufferSize_;
+      position += length;
+    }
+    EXPECT_EQ(stell(&stream_), size);
+    EXPECT_EQ(sgetc(&stream_), QUIL_ERROR_UNDERFLOW);
+    sClearError(&stream_);
+    EXPECT_EQ(sFileClose(&stream_), QUIL_OK);
+  }
+
+  [[nodiscard]] int32_t randomBufferSize() {
+    return kBufferSizes[rng_() % std::size(kBufferSizes)];
+  }
+
   [[nodiscard]] int32_t randomLength() {
     // Each range has an equal chance. For a 512-byte buffer they are 1 to 16, 1 to 512, exactly
     // 512 and 1 to 1536. A length is never 0.
@@ -123,8 +201,17 @@
     }
   }
 
-  void write() {
-    const int32_t length = randomLength();
+  void write() { writeBytes(randomLength()); }
+
+  // Two bytes over each of the first three boundaries: the last of one block, the first of the next.
+  void writeAcrossBoundaries(int32_t blockSize) {
+    for (int32_t block = 1; block <= 3 && !::testing::Test::HasFailure(); block++) {
+      seekTo(block * blockSize - 1);
+      writeBytes(2);
+    }
+  }
+
+  void writeBytes(int32_t length) {
     const auto data = test::patternBytes(length, static_cast<uint32_t>(rng_()));
     ASSERT_EQ(swrite(&stream_, data.data(), length), QUIL_OK);
     ASSERT_EQ(pwrite(model_.fd, data.data(), data.size(), model_.position), length);
@@ -139,10 +226,32 @@
     model_.position++;
   }
 
-  void seek() {
-    const int64_t target = randomTarget();
+  // Clears the error that an operation was meant to latch and puts the stream back where the model
+  // stands.
+  void recover(int32_t status) {
+    ASSERT_EQ(stream_.status, status);
+    sClearError(&stream_);
+    ASSERT_EQ(sseek(&stream_, static_cast<int32_t>(model_.position)), QUIL_OK);
+  }
+
+  void skip() {
+    const int32_t length = randomLength();
+    // A length of 1 is always allowed, as its refusal would need a maximum of 0.
+    if (length > 1 && rng_() % 4 == 0) {
+      ASSERT_EQ(sSkip(&stream_, length, length - 1), QUIL_ERROR_BADDATA);
+      recover(QUIL_ERROR_BADDATA);
+      return;
+    }
+    // Exactly the maximum is still allowed. The target may lie past the end, as with a seek.
+    ASSERT_EQ(sSkip(&stream_, length, length), QUIL_OK);
+    model_.position += length;
+  }
+
+  void seek() { seekTo(randomTarget()); }
+
+  void seekTo(int64_t target) {
     // The cast can't overflow: 60 operations of at most a few 16384-byte blocks each stay far
-    // below the int32_t limit.
+    // below the int32_t limit, and the fixed runs stay within four such blocks.
     ASSERT_EQ(sseek(&stream_, static_cast<int32_t>(target)), QUIL_OK);
     model_.position = target;
   }
@@ -156,9 +265,7 @@
     if (length > available) {
       // Past the data: UNDERFLOW, latched; the test then puts both back at a known place.
       ASSERT_EQ(sread(&stream_, got.data(), length), QUIL_ERROR_UNDERFLOW);
-      ASSERT_EQ(stream_.status, QUIL_ERROR_UNDERFLOW);
-      sClearError(&stream_);
-      ASSERT_EQ(sseek(&stream_, static_cast<int32_t>(model_.position)), QUIL_OK);
+      recover(QUIL_ERROR_UNDERFLOW);
       return;
     }
     std::vector<uint8_t> want(static_cast<size_t>(length));
@@ -174,8 +281,7 @@
     // stream must report UNDERFLOW.
     if (pread(model_.fd, &want, 1, model_.position) != 1) {
       ASSERT_EQ(sgetc(&stream_), QUIL_ERROR_UNDERFLOW);
-      sClearError(&stream_);
-      ASSERT_EQ(sseek(&stream_, static_cast<int32_t>(model_.position)), QUIL_OK);
+      recover(QUIL_ERROR_UNDERFLOW);
       return;
     }
     // Peeking must not move the position, so the sgetc that follows has to return the same byte.
@@ -191,11 +297,13 @@
   }
 
   void step(int index) {
-    SCOPED_TRACE("operation " + std::to_string(index));
-    // Of twelve draws three write, three seek and two read; single-byte put, single-byte get,
-    // flush and the position check have one each. Frequent seeks between writes make the stream
-    // change blocks while the buffer is dirty.
-    switch (rng_() % 12) {
+    // The buffer size is named here because a reopening changes it during the run.
+    SCOPED_TRACE("operation " + std::to_string(index) + " at position " +
+                 std::to_string(model_.position) + ", buffer " + std::to_string(bufferSize_));
+    // Of fourteen draws three write, three seek and two read; single-byte put, single-byte get,
+    // flush, skip, reopening and the position check have one each. Frequent seeks between writes
+    // make the stream change blocks while the buffer is dirty.
+    switch (rng_() % 14) {
       case 0:
       case 1:
       case 2:
@@ -219,6 +327,16 @@
       case 10:
         flush();
         break;
+      case 11:
+        skip();
+        break;
+      case 12: {
+        // Drawn in its own statement: the order of two draws in one argument list is unspecified,
+        // and a seed has to repeat the same run everywhere.
+        const int32_t nextSize = randomBufferSize();
+        reopen(nextSize, static_cast<Ending>(rng_() % 3));
+        break;
+      }
       default:
         ASSERT_EQ(stell(&stream_), model_.position);
         break;
@@ -253,5 +371,22 @@
   }
 }
 
+// The random runs seldom meet the block boundaries of a size that is no longer attached; here
+// every pair of sizes does.
+TEST(FileBufferModel, FileContinuesUnderAnotherBufferSize) {
+  const std::string dir = test::freshDir("model_sizes");
+  uint32_t seed = 20270101;
+  for (const int32_t firstSize : kBufferSizes) {
+    for (const int32_t nextSize : kBufferSizes) {
+      seed++;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(firstSize) +
+                   ", then " + std::to_string(nextSize));
+      BufferModelRun run(firstSize, FILE_MODE_READWRITE, seed, dir);
+      run.runSizeChange(nextSize);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
